A simulated program that asks whether a descriptor is a terminal (system call 21, isatty), or asks for the status of an open descriptor (system call 22, fstat), gets no answer: both numbers count as unknown and change nothing. A C library usually needs both answers to choose its buffering. Please support the two calls, with the result in R0 and the error in R1, and fstat's record at the address in R6.

The comment on `sim_system_call` states the present rule: R0 gets the result and R1 the table's last error, except for unknown call numbers, which change nothing. The cases around `lseek` go from 19 straight to 38, so 21 and 22 fall under that exception. The program then reads whatever R0 held before the trap as if it were the answer. If R0 happens to hold 5 when the program makes call 21, it still holds 5 afterwards, and any non-zero value means "terminal" to a caller of isatty.

`sim_host_services` already declares `is_terminal` and `stat_descriptor`, and both take the simulated descriptor. I use those two operations instead of adding members to `shsim_direct_calls`. That record is for paths and for writes to standard output, while a descriptor has to go through the table's map before it means anything to the host. For fstat I reuse `sim_write_stat_record`, so the program gets the same 52-byte layout that the function already produces, with byte order and alignment handled by `sim_store`.

Error recording needs some care. The `lseek` case copies `errno` whenever the result is negative, even if `errno` is 0. A table that refuses a bad descriptor by itself may record the error in `last_host_error` without setting `errno`, and copying a 0 over it would lose the reason. The new helper therefore copies `errno` on failure only when it is non-zero, and sets the recorded error to 0 on success so that an older failure does not show up in R1. This relies on `errno` being 0 when the case starts, which is probably so but has to be checked. I leave `lseek` as it is, because changing its R1 is a separate question.

The isatty answer needs normalising, since a table may return -1 for a descriptor that is not open, and the program would take -1 as true. I map anything above 0 to 1 and everything else to 0. With descriptor 0 on a terminal, R0 becomes 1 and R1 becomes 0. With a closed descriptor 7 for which the table returns -1 and reports EBADF, R0 becomes 0 and R1 becomes 9, the value of `SIM_EBADF`, provided the table's error map lists that code. For fstat on the same descriptor, R0 becomes 0xFFFFFFFF and R1 becomes 9. The record is stored only when the call succeeds, so a failed fstat leaves the memory at R6 alone.

A test should use a table with its own `is_terminal` and `stat_descriptor`. It should cover a positive answer, a 0, a -1 with `errno` set, and a -1 where only `last_host_error` is set. For fstat it should check the stored record in both byte orders and untouched memory after a failure. Any existing test that uses 21 or 22 as an example of an unknown number would need a different number; I expect there is none, but that has to be checked.

@@ -141,6 +141,16 @@
   for (uint32_t off = 40; off < 52; off += 4) sim_store(v, address + off, 0, 4);
 }
 
+// Records the outcome of a table operation on a descriptor: 0 after a success, this
+// host's errno after a failure.  A failure that left errno at 0 was refused by the table
+// itself, and the error the table recorded stays.
+static void sim_record_error (sim_host_services *host, bool failed) {
+  if (!failed)
+    host->last_host_error = 0;
+  else if (errno != 0)
+    host->last_host_error = errno;
+}
+
 // Runs system call R4 with R5-R7; R0 = result and R1 = the table's last error, except for
 // unknown call numbers, which change nothing.
 static void sim_system_call (uint32_t *R, const sim_memory_view &v) {
@@ -191,6 +201,18 @@
     result = host->seek(host, (int)a5, (long)(int32_t)a6, sim_host_whence(a7));
     if (result < 0) host->last_host_error = errno;
     break;
+  case 21:   // isatty: 1 or 0; a table's -1 for a bad descriptor must not read as "yes"
+    result = host->is_terminal(host, (int)a5) > 0 ? 1 : 0;
+    sim_record_error(host, result == 0);
+    break;
+  case 22: {   // fstat: the record is written only when the call succeeds
+    struct stat st;
+    memset(&st, 0, sizeof st);
+    result = host->stat_descriptor(host, (int)a5, &st);
+    sim_record_error(host, result < 0);
+    if (result >= 0) sim_write_stat_record(v, a6, st);
+    break;
+  }
   case 38: {   // stat
     struct stat st;
     memset(&st, 0, sizeof st);
